When the property dictionary reader meets a property that it does not know, the rule for stepping over its value is written out in two places: once for component state and once for the list of component IDs. The loop that walks the dictionary only carries a comment saying that its callback has to consume the whole variant. Any further reader has to remember to do so, or the walk breaks. The rule should exist once, with the loop that depends on it. Decoded results, errors and the tolerance for unknown properties must stay as they are.

`ForEachProperty` enters each dictionary entry, reads the name, calls `read(name)` and then leaves the entry with `sd_bus_message_exit_container`. Leaving only works if the variant has been consumed, and today that duty rests entirely with the callback. The comment above the call says so, but the type `std::function<void(std::string_view name)>` does not express it. As a result, both users of the loop carry the same line, `CheckAnswer(sd_bus_message_skip(&message, "v"))`: `ReadProperty` at its end, and the lambda in `ReadComponentIds` in its `else` branch.

The duplicate is a single line, but it is there for the loop's sake and not for the callbacks'. Neither `ReadProperty` nor the lambda has any interest in an unknown property. They skip it only so that the next entry is read from the right place. If a third callback forgot the skip, `sd_bus_message_exit_container` would probably refuse to leave the half-read entry, and a valid answer would be reported as one of unknown form. Tolerating unknown properties is also a promise of `ReadProperties`, whose declaration says that a newer service can have more of them, so one place should keep it.

I therefore let the callback return a `bool` that tells whether it consumed the variant, and let `ForEachProperty` skip the variant when the answer is `false`. `ReadProperty` already gets exactly this kind of answer from `ReadTextProperty`, so the convention is not new here. It returns `true` after a text property or a matching row of `ReaderRows`, and `false` when neither lookup finds the name. The lambda in `ReadComponentIds` returns `false` for any name other than "Components", and otherwise assigns `ids` and returns `true`.

A small helper that wraps the skip would remove the repeated call, but each callback would still have to remember to use it. The loop could instead ask sd-bus after the callback whether the entry is at its end, and skip if it is not. That would work without a return value, but it would also blur the difference between a property that nobody wanted and a reader that stopped too early. With the explicit result, a callback that claims a property and leaves its variant unread still runs into the check on `sd_bus_message_exit_container`.

Take a component dictionary with the entries "Vendor" = "x" and "State" = "idle". Today `ReadProperty` finds no match for "Vendor", skips the variant itself and returns, and the loop goes on to "State". Afterwards `ReadProperty` returns `false` for "Vendor", the loop skips the variant, and "State" is read next from the same position. In both cases `state.state` ends as "idle" and "Vendor" leaves no trace. For a manager dictionary that holds only "Vendor", `ReadComponentIds` returns an empty vector before and after, because `ids` is never assigned.

Errors keep their path as well. The skip stays inside `CheckAnswer`, so a negative result still becomes the same `BusError`, raised at the same point of the walk. `ReadProperties` still works on the copy `read` and moves it into `state` only after the loop has finished, so an exception from the skip leaves `state` alone, just as one from a reader does. A repeated "Components" entry still replaces the IDs read before it.

The lambda in `ReadProperties` has to pass the result on with `return`. With the function type changed to return `bool`, a lambda that returns nothing no longer converts to it, so the compiler catches a callback that ignores the question. Keeping `void` in that type would be worse, since `std::function<void(...)>` accepts a callable that returns `bool` and silently drops the value. The comment at the loop's head has to explain the result, and the one inside the loop moves from stating a duty to explaining the skip.

A test should put an unknown property before, between and after known ones, for `ReadProperties` and for `ReadComponentIds`, and check that the known values arrive. It is worth giving one unknown property a container as its value, such as an array of structs, because the variant has to be skipped whole. A dictionary of only unknown properties should leave `state` equal to what it was and give no IDs.

@@ -132,27 +132,27 @@
     ReaderRow{"NextStart", &ReadNextStart},
 };
 
-void ReadProperty(sd_bus_message& message, std::string_view name, ComponentState& state)
+/// Returns whether the property is known; the variant of an unknown one is left unread.
+bool ReadProperty(sd_bus_message& message, std::string_view name, ComponentState& state)
 {
     if (ReadTextProperty(message, name, state))
     {
-        return;
+        return true;
     }
     for (const ReaderRow& row : ReaderRows)
     {
         if (row.name == name)
         {
             row.read(message, state);
-            return;
-        }
-    }
-    // An unknown property's variant is skipped whole, so the next dictionary entry is read from
-    // the right place.
-    CheckAnswer(sd_bus_message_skip(&message, "v"));
-}
-
-/// Calls `read` for every entry of an `a{sv}`, positioned at the entry's variant.
-void ForEachProperty(sd_bus_message& message, const std::function<void(std::string_view name)>& read)
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Calls `read` for every entry of an `a{sv}`, positioned at the entry's variant. `read` either consumes the
+/// whole variant and returns true, or leaves it untouched and returns false; it is skipped here then.
+void ForEachProperty(sd_bus_message& message, const std::function<bool(std::string_view name)>& read)
 {
     CheckAnswer(sd_bus_message_enter_container(&message, SD_BUS_TYPE_ARRAY, "{sv}"));
     // Entering gives 0 once no entry is left, which ends the loop.
@@ -160,8 +160,12 @@
     {
         const char* name = nullptr;
         CheckAnswer(sd_bus_message_read(&message, "s", &name));
-        // The callback has to consume the whole variant so that the entry can be left.
-        read(name);
+        if (!read(name))
+        {
+            // The entry can be left only once its variant is consumed, so an unknown property's
+            // variant is skipped whole.
+            CheckAnswer(sd_bus_message_skip(&message, "v"));
+        }
         CheckAnswer(sd_bus_message_exit_container(&message));
     }
     CheckAnswer(sd_bus_message_exit_container(&message));
@@ -198,7 +202,7 @@
     // Reads into a copy and assigns only after the whole dictionary succeeded, so a throw leaves
     // state as it was. Properties that the message does not carry keep their earlier values.
     ComponentState read = state;
-    ForEachProperty(message, [&](std::string_view name) { ReadProperty(message, name, read); });
+    ForEachProperty(message, [&](std::string_view name) { return ReadProperty(message, name, read); });
     state = std::move(read);
 }
 
@@ -208,16 +212,14 @@
     ForEachProperty(message,
                     [&](std::string_view name)
                     {
-                        if (name == "Components")
+                        if (name != "Components")
                         {
-                            // A repeated Components entry replaces the IDs read before it; without
-                            // one the result is empty.
-                            ids = ReadPaths(message);
+                            return false;
                         }
-                        else
-                        {
-                            CheckAnswer(sd_bus_message_skip(&message, "v"));
-                        }
+                        // A repeated Components entry replaces the IDs read before it; without one
+                        // the result is empty.
+                        ids = ReadPaths(message);
+                        return true;
                     });
     return ids;
 }
